The language chooser opens over the profile form and blocks presses on the form until a language is picked, but nothing on screen shows this. The form keeps its full brightness, so its fields look usable while they ignore the player.

While the language chooser is open, whatever lies under it on the menu canvas should be visibly darkened, and the chooser should stand out with a clear edge. The darkening must come and go with the chooser, however it is opened or closed. Which controls receive presses, and the chooser's size and position, must stay as they are.

The scene builder creates the language chooser as a 900 by 420 panel on the menu canvas, after the main menu and the profile form, so it draws over both. It then calls `widgets::blockPointer`, which adds an invisible hit area over the whole canvas as the chooser's first child. The input side is therefore right: the form cannot be used until a language is picked. The visual side is missing, because an invisible hit area gives the player no hint that the form around the chooser is dead.

The simplest idea is to tint that hit area. It is a child of the chooser, however, and children draw over their parent's own picture, so a tint there would also darken the chooser's background. The darkening has to lie between the form and the chooser in drawing order. That means a sibling on the menu canvas, created after `createProfile` and before `languageMenu`.

A sibling does not follow the chooser's active flag by itself. `HudMenu` holds a reference to the chooser, and other code probably shows and hides it through `setActive`. Asking each of those places to switch a second object would be fragile. I prefer a small component on the chooser that shows the shade in `onEnable` and hides it in `onDisable`. These hooks also run when the whole menu canvas is switched on or off, so the two objects stay in step in that case too.

The component keeps the shade's name and looks it up among its parent's children when a hook runs. A raw pointer could dangle if the shade were destroyed first, whereas the lookup simply finds nothing. I also skip a shade that is already being destroyed, because `onDisable` can run while the scene is being torn down and there is no point in changing the active flag of a dying object.

The colours need some care. The profile form's background is (0.12, 0.18, 0.26) and opaque, and it is drawn that way today even with the chooser open. Under black at alpha 0.6 it becomes about (0.048, 0.072, 0.104). The chooser's own colour is (0.05, 0.08, 0.12) at alpha 0.96, which is almost the same, so darkening alone would make the chooser's edge disappear. For that reason the shade also carries a rim, a rectangle 6 units larger on every side, in the shared button blue. For the 900 by 420 chooser the rim rectangle is 912 by 432, and only its outer 6 units show clearly.

The chooser is slightly translucent, so 4 percent of the blue rectangle comes through its background. The blue channel there is about 0.126 today over the form and becomes about 0.145, which is a negligible shift. The rim depends on the chooser's size, so I give that size one name and use it for both the panel and its shade. If the two numbers were written separately, a later resize could leave the rim hidden or too wide.

Press handling must not change. The chooser's hit area is above the shade and already covers the canvas, so neither shade picture needs to take part, and I switch `raycastTarget` off on both. The loop that does this has to include inactive objects, because the menu canvas is hidden while the scene is being built and a search limited to active objects would find no pictures at all.

The shade also has to start hidden. I add it to the existing loop that deactivates the three panels, so opening the menu canvas with only the main menu or the profile form shows no darkening. The component is attached where the menu references are wired, when both the chooser and the canvas are already inactive, so `onEnable` waits for the first real opening. The struct returned by `buildPresentationScene` keeps its fields, and the tests and `GameScene.cpp` call that function exactly as before. One visible difference for anything that walks the canvas is an additional child just before the chooser, so code that relies on child positions there still has to be checked.

A test should open the menu canvas and the profile form and expect the shade to be inactive, then activate the chooser and expect the shade to be active and to sit directly before it in sibling order. Deactivating the chooser should hide the shade again. The test should also hide and reopen the canvas with the chooser left on, and expect both to return together. Finally, it should check that `raycastTarget` is false on the shade and on its rim.

@@ -1,5 +1,9 @@
 #include "game/presentation/scene_presentation.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 #include "game/presentation/HUDGame.h"
@@ -12,6 +16,42 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+constexpr engine::Vec2 kLanguageMenuSize(900, 420);
+// How far a shade's rim reaches beyond its panel on every side, in canvas units.
+constexpr float kShadeRim = 6;
+
+// On a panel that opens over others: shows the panel's shade, a sibling named `shadeName`, while the panel is
+// shown, whoever opens or closes it.
+class PanelShade : public engine::Component {
+public:
+    std::string shadeName;
+
+    void onEnable() override { showShade(true); }
+    void onDisable() override { showShade(false); }
+
+private:
+    void showShade(bool visible) {
+        engine::GameObject* parent = gameObject().parent();
+        engine::GameObject* shade = parent ? parent->find(shadeName) : nullptr;
+        if (shade && !shade->destroying()) shade->setActive(visible);
+    }
+};
+
+// Darkens what lies under a centred panel of `panelSize`, with a rim that keeps the panel's edge visible against
+// the dark. Build it just before the panel, so the panel draws over it. It takes no presses.
+engine::GameObject* addShade(engine::GameObject& parent, const std::string& name, engine::Vec2 panelSize) {
+    engine::GameObject* shade = widgets::fullPanel(parent, name, Color(0, 0, 0, 0.6f));
+    widgets::panel(*shade, "Moldura", {0, 0}, panelSize + engine::Vec2(2 * kShadeRim, 2 * kShadeRim),
+                   widgets::colours::button);
+    // Inactive ones too: the canvas is hidden while the scene is built.
+    for (engine::Image* picture : shade->getComponentsInChildren<engine::Image>(true)) picture->raycastTarget = false;
+    return shade;
+}
+
+}  // namespace
 
 PresentationScene buildPresentationScene(engine::Scene& scene) {
     PresentationScene p;
@@ -43,10 +83,14 @@
     // See-through, so the menu camera's view of the world shows behind it.
     p.menuPrincipal = widgets::fullPanel(*p.canvasMenu, "MenuPrincipal", Color(0.10f, 0.16f, 0.24f, 0.45f));
     p.createProfile = widgets::fullPanel(*p.canvasMenu, "CreateProfile", Color(0.12f, 0.18f, 0.26f, 1));
-    p.languageMenu = widgets::panel(*p.canvasMenu, "LanguageMenu", {0, 0}, {900, 420}, Color(0.05f, 0.08f, 0.12f, 0.96f));
-    // The language chooser opens over the profile form, which must wait until a language is picked.
+    // The language chooser opens over the profile form, which must wait until a language is picked: the shade
+    // darkens the form meanwhile, and the chooser takes every press.
+    engine::GameObject* languageShade = addShade(*p.canvasMenu, "LanguageShade", kLanguageMenuSize);
+    p.languageMenu = widgets::panel(*p.canvasMenu, "LanguageMenu", {0, 0}, kLanguageMenuSize,
+                                    Color(0.05f, 0.08f, 0.12f, 0.96f));
     widgets::blockPointer(*p.languageMenu);
-    for (engine::GameObject* panel : {p.menuPrincipal, p.createProfile, p.languageMenu}) panel->setActive(false);
+    for (engine::GameObject* panel : {p.menuPrincipal, p.createProfile, languageShade, p.languageMenu})
+        panel->setActive(false);
 
     // Shown from the first frame, so nothing else shows before the slideshow starts.
     p.loading = widgets::canvas(scene, "Loading", 50);
@@ -58,6 +102,7 @@
     p.hudMenu->menuPrincipal = p.menuPrincipal;
     p.hudMenu->createProfile = p.createProfile;
     p.hudMenu->languageMenu = p.languageMenu;
+    p.languageMenu->addComponent<PanelShade>()->shadeName = languageShade->name();
 
     buildDrivingHud(scene, p);
     buildMessageTemplate(scene, p);
